The tests for kept RTF groups check the size a picture is shown at through a few examples, mostly by its goal. They do not spell out that a stated size counts before the decoded image, that the decoded pixels serve when nothing else is given, or that a valid scale changes the result. A mistake there would show pictures at the wrong size and pass the tests. Please have these rules checked with exact sizes, both for a picture filled in directly and for groups written as RTF. Also cover truncated groups and the size a print names for a made picture.

The size a picture is shown at comes from `ShownTwips`. By its declared contract, it takes the goal in twips, else the stated size, else the pixels of the decoded image at 96 per inch, multiplies the result by the scale, and returns at least 1 twip a side. That is a small decision table, and the window and the print both probably depend on it. I want the tests to state that table and not only touch some of its rows.

Today the loop over the fixture's groups compares `embedded.picture.ShownTwips()` with `c.shownTwips` and never passes decoded pixels. The test of a made picture does the same: it expects 300 by 225 twips and calls `ShownTwips` without an argument. So neither of these checks notices what happens once the image has been decoded and its pixel size is handed in. If the decoded size wrongly took precedence over the goal, both checks would still pass.

The scale is covered even less. The scale in the broken groups is `\picscalex-1`, and for it the test asks only that each side lies between 1 and `kMaxShownTwips`. Take a PNG group with `\picw40\pich30\picscalex50\picscaley200`. At 15 twips a pixel its stated size is 600 by 450, and the scale makes that 300 by 900. A reader that ignored the scale would return 600 by 450, which also lies within those bounds.

The direct way to pin the rule is to fill in `stRtfPicture` itself. Its fields are public, and `ShownTwips` takes the decoded pixels as a parameter, so a table can vary the goal, the stated size, the scale and the decoded size one at a time. Adding more groups to pictures.rtf would be the other way. However, the expected values follow the order of the groups in that file, and the print test expects exactly six brackets from it, so every new group there would disturb checks that have nothing to do with sizes.

The table has a row for each step of the precedence. A goal of 1200 by 900 beats both a stated 40 by 30 and a decoded 7 by 5. Without a goal, the stated 40 by 30 pixels give 600 by 450, although the decoded image says 7 by 5. With neither, a decoded size of 40 by 30 gives the same 600 by 450. I choose 7 by 5 for the competing size because at 15 twips a pixel it gives 105 by 75, which cannot be mistaken for any expected result.

A metafile needs its own row, because its stated size is in hundredths of a millimetre and not in pixels. I use 5080 by 2540, which is 50.8 by 25.4 mm, or exactly 2880 by 1440 twips. If those numbers were read as pixels, the result would be far larger. Because the conversion comes out exact, the row tests the unit and does not also depend on how a fraction is rounded.

Each source of a size also needs a row with a scale, since the scale applies to whichever source was chosen. I take 50 per cent across and 200 per cent down. Unequal factors matter here: with equal ones, a test would miss the two being swapped. The goal of 1200 by 900 then gives 600 by 1800, and the 40 by 30 pixels give 300 by 900 whether they are stated or decoded.

Two more rows stand at the ends of the range. A picture without any size gives 1 by 1, which is the smallest size the contract allows. A goal of `kMaxShownTwips` on both sides must come back unchanged, because it is still allowed. I deliberately do not give an exact result for a goal above that limit. What the code promises there is only that the result stays within bounds, and a test should not turn a guess about clamping into a requirement.

The table bypasses the RTF reader, so on its own it would not show that `\picw`, `\picwgoal`, `\picscalex` and their vertical partners end up in the right fields. A second test therefore reads four short groups with `ReadRtfEmbedded` and checks kind, format and size. They are two PNG groups, with and without a scale, a JPEG group whose scaled goal wins over its stated pixels, and a WMF group whose scaled size is 1440 by 2880.

The existing places can be sharpened cheaply as well. In the fixture loop, every group that has a picture format is asked again with decoded pixels of 7 by 5 and must keep its expected size. This is safe because those sizes already come out without any decoded image, so they come from the group itself. Groups with `Format::None` are left out, because nothing here says what decoded pixels would mean for them. The made picture gets the same second question with its own 40 by 30 pixels, and 300 by 225 must stand.

For broken input I keep all six groups and add two. One states negative pixels. The other gives a goal of 1200 by 900 with an enormous horizontal scale and a vertical scale of zero. Both must stay within bounds, like the others. I also want truncation tested more thoroughly than by the single `{\pict` case. A made group cut after every length from one byte up to one less than its full size covers a keyword, a number or a data byte broken in the middle. The group is tiny, so reading all its beginnings costs next to nothing.

That gives two loops with the same four bounds checks, so I move the checks into a helper, `ExpectShownWithinBounds`, beside the other test helpers. It uses only `EXPECT_GE` and `EXPECT_LE`, which keep working inside an ordinary function. The `SCOPED_TRACE` in each loop still says which group or which length failed.

The print is where a user would read a wrong size, so it gets one case as well. A PNG group made from a 40 by 30 image but shown at 80 by 60 pixels is 1200 by 900 twips, and the print must name it as 21 × 16 mm. If the image's own pixels were used, the label would say 11 × 8 mm. I check for the bracketed label and for exactly one opening bracket. I do not compare the whole string, because the spacing around a label is not what this case is about.

The comment at the head of the file needs to mention the new check. It also has to say that the dependence on the order in pictures.rtf concerns only the values expected of the fixture, because the new tables carry their own input. The comment above the broken groups names the two new cases too. No production code is involved, and the checks that exist today all remain, four of them inside the helper.

@@ -1,9 +1,10 @@
 /*
  * Takes the picture, object and hidden groups that CRtfReader keeps as raw bytes and checks what
- * ReadRtfEmbedded makes of them: kind, format, size, class and linked file. It also builds a
- * picture group and reads it back, feeds in broken groups, and checks the text a print shows in
- * place of each group. The expected values follow the order of the groups in pictures.rtf, so a
- * change to that fixture needs the same change here.
+ * ReadRtfEmbedded makes of them: kind, format, size, class and linked file. It also checks which
+ * of its sizes a picture is shown at, builds a picture group and reads it back, feeds in broken
+ * groups, and checks the text a print shows in place of each group. The values expected of the
+ * fixture follow the order of the groups in pictures.rtf, so a change to that file needs the same
+ * change here.
  */
 #include "docfile/RtfEmbeddedObject.h"
 
@@ -62,6 +63,28 @@
     const char16_t *linkedFile;
 };
 
+// The sizes a picture may carry, and the one it is shown at. A goal or stated size of 0 by 0 is
+// one that was not given.
+struct stSizeCase
+{
+    const char *name;
+    Format format;
+    QSize goal;    // in twips
+    QSize stated;  // pixels of a bitmap, hundredths of a millimetre of a metafile
+    QSize scale;   // in per cent
+    QSize decoded; // pixels of the decoded image, QSize() without one
+    QSize shownTwips;
+};
+
+void ExpectShownWithinBounds(const stRtfPicture &picture)
+{
+    const QSize twips = picture.ShownTwips();
+    EXPECT_GE(twips.width(), 1);
+    EXPECT_LE(twips.width(), kMaxShownTwips);
+    EXPECT_GE(twips.height(), 1);
+    EXPECT_LE(twips.height(), kMaxShownTwips);
+}
+
 } // namespace
 
 TEST(RtfEmbeddedObjectTest, PicturesAndObjectsOfAContentAreToldByKindSizeAndName)
@@ -91,6 +114,9 @@
         EXPECT_EQ(embedded.kind, c.kind);
         EXPECT_EQ(embedded.picture.format, c.format);
         EXPECT_EQ(embedded.picture.ShownTwips(), c.shownTwips);
+        // The size a group gives stands, whatever the decoded image measures.
+        if (c.format != Format::None)
+            EXPECT_EQ(embedded.picture.ShownTwips(QSize(7, 5)), c.shownTwips);
         EXPECT_EQ(embedded.objectClass, QString::fromUtf16(c.objectClass));
         EXPECT_EQ(embedded.linkedFile, QString::fromUtf16(c.linkedFile));
     }
@@ -100,6 +126,63 @@
     const stRtfEmbedded object = ReadRtfEmbedded(groups[4].second);
     EXPECT_EQ(object.objectWidth, 2880);
     EXPECT_EQ(object.objectHeight, 1440);
+}
+
+TEST(RtfEmbeddedObjectTest, APictureIsShownAtItsGoalElseItsStatedSizeElseItsPixelsTimesItsScale)
+{
+    const QSize none(0, 0);
+    const QSize full(100, 100);
+    // Unequal factors, so that a swap of the two would show.
+    const QSize uneven(50, 200);
+    const QSize largest(kMaxShownTwips, kMaxShownTwips);
+    // A pixel is 15 twips; 5080 by 2540 hundredths of a millimetre are 2 by 1 inches.
+    const stSizeCase cases[] = {
+        {"goal first", Format::Png, {1200, 900}, {40, 30}, full, {7, 5}, {1200, 900}},
+        {"stated pixels next", Format::Png, none, {40, 30}, full, {7, 5}, {600, 450}},
+        {"stated metafile size", Format::Wmf, none, {5080, 2540}, full, QSize(), {2880, 1440}},
+        {"decoded pixels last", Format::Jpeg, none, none, full, {40, 30}, {600, 450}},
+        {"scaled goal", Format::Png, {1200, 900}, {40, 30}, uneven, {7, 5}, {600, 1800}},
+        {"scaled stated pixels", Format::Png, none, {40, 30}, uneven, {7, 5}, {300, 900}},
+        {"scaled decoded pixels", Format::Jpeg, none, none, uneven, {40, 30}, {300, 900}},
+        {"no size at all", Format::Png, none, none, full, QSize(), {1, 1}},
+        {"largest goal", Format::Png, largest, none, full, QSize(), largest},
+    };
+    for (const stSizeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        stRtfPicture picture;
+        picture.format = c.format;
+        picture.goalWidth = c.goal.width();
+        picture.goalHeight = c.goal.height();
+        picture.pictureWidth = c.stated.width();
+        picture.pictureHeight = c.stated.height();
+        picture.scaleX = c.scale.width();
+        picture.scaleY = c.scale.height();
+        EXPECT_EQ(picture.ShownTwips(c.decoded), c.shownTwips);
+    }
+}
+
+TEST(RtfEmbeddedObjectTest, TheSizesAndScaleWrittenInAGroupDecideItsShownSize)
+{
+    const struct
+    {
+        const char *group;
+        Format format;
+        QSize shownTwips;
+    } cases[] = {
+        {"{\\pict\\pngblip\\picw40\\pich30 89504e47}", Format::Png, {600, 450}},
+        {"{\\pict\\pngblip\\picw40\\pich30\\picscalex50\\picscaley200 89504e47}", Format::Png, {300, 900}},
+        {"{\\pict\\jpegblip\\picw40\\pich30\\picwgoal1200\\pichgoal900\\picscalex50\\picscaley200 ffd8ffe0}",
+         Format::Jpeg, {600, 1800}},
+        {"{\\pict\\wmetafile8\\picw5080\\pich2540\\picscalex50\\picscaley200 01000900}", Format::Wmf,
+         {1440, 2880}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.group);
+        const stRtfEmbedded embedded = ReadRtfEmbedded(QByteArrayView(c.group));
+        EXPECT_EQ(embedded.kind, Kind::Picture);
+        EXPECT_EQ(embedded.picture.format, c.format);
+        EXPECT_EQ(embedded.picture.ShownTwips(), c.shownTwips);
+    }
 }
 
 TEST(RtfEmbeddedObjectTest, AMadePictureGroupIsKeptWholeAndReadsBackWithItsBytesAndSize)
@@ -119,28 +202,35 @@
     // The second size decides, at 15 twips a pixel (1440 / 96): 20 * 15 = 300 and 15 * 15 = 225.
     // The 40 by 30 pixels of the image itself would give 600 by 450.
     EXPECT_EQ(read.picture.ShownTwips(), QSize(300, 225));
+    // Nor do those pixels count once the image is decoded.
+    EXPECT_EQ(read.picture.ShownTwips(QSize(40, 30)), QSize(300, 225));
 }
 
 TEST(RtfEmbeddedObjectTest, BrokenGroupsGiveNoCrashAndSizesWithinBounds)
 {
     // These go straight to ReadRtfEmbedded, since CRtfReader refuses input such as an unclosed
     // group. Among them are a goal too large for 32 bits, a negative goal, a \bin count larger
-    // than the bytes left and a negative scale.
+    // than the bytes left, negative pixels, and scales that are negative, zero or too large for
+    // 32 bits.
     const char *groups[] = {
         "{\\pict",
         "{\\pict\\pngblip\\picwgoal99999999999\\pichgoal-5 0}",
         "{\\pict\\bin99999 x}",
+        "{\\pict\\pngblip\\picw-40\\pich-30 89}",
+        "{\\pict\\pngblip\\picwgoal1200\\pichgoal900\\picscalex99999999999\\picscaley0 89}",
         "{\\object\\objlink{\\*\\objdata 0105000001000000ffffffff}}",
         "{\\object\\objlink{\\*\\objdata 01050000010000000300000041}}",
         "{\\*\\shppict{{{{\\pict\\picscalex-1 1}}}}}",
     };
     for (const char *group : groups) {
         SCOPED_TRACE(group);
-        const QSize twips = ReadRtfEmbedded(QByteArrayView(group)).picture.ShownTwips();
-        EXPECT_GE(twips.width(), 1);
-        EXPECT_LE(twips.width(), kMaxShownTwips);
-        EXPECT_GE(twips.height(), 1);
-        EXPECT_LE(twips.height(), kMaxShownTwips);
+        ExpectShownWithinBounds(ReadRtfEmbedded(QByteArrayView(group)).picture);
+    }
+    // A sound group cut short at every length: within a keyword, a number or the data.
+    const QByteArray whole = MakeRtfPictureGroup("\x89PNG", Format::Png, QSize(40, 30), QSize(80, 60));
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectShownWithinBounds(ReadRtfEmbedded(QByteArrayView(whole).first(length)).picture);
     }
 }
 
@@ -174,6 +264,18 @@
     // number.
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), CRtfReader().Read(rtf)->Paragraphs.size() - 1);
 
+    // A made picture is named by the size it is shown at, 80 by 60 pixels or 1200 by 900 twips. The
+    // 40 by 30 pixels of its image would be named 11 × 8.
+    const QByteArray made =
+        "{\\rtf1 a" + MakeRtfPictureGroup("\x89PNG", Format::Png, QSize(40, 30), QSize(80, 60)) + "b}";
+    function.CompressedContents = CompressContent(made);
+    function.OriginalSize = made.size();
+    const QString named = FunctionContent::TextNamingObjects(function);
+    const QString madeLabel =
+        catalogue.ContentPictureBox(QStringLiteral("PNG"), QStringLiteral("21\u00A0×\u00A016\u00A0mm"));
+    EXPECT_TRUE(named.contains(u'[' + madeLabel + u']')) << named.toStdString();
+    EXPECT_EQ(named.count(u'['), 1) << named.toStdString();
+
     // The RTF says "plain" while Contents still says "the plain text", so the result shows which
     // of the two was used. OriginalSize is the length before compression, 13 bytes for this RTF.
     function.CompressedContents = CompressContent("{\\rtf1 plain}");
